Deferred looks exist so that an expensive look is made once, however often a window repaints. The tests hold that promise only within one operation at a time: the count of makings starts again for each operation, and the hash and equality test does not check it at all. A look made again when the operation changes, or at every hash or comparison, would go unnoticed and slow down painting. The tests should pin that one making serves repeated repaints in mixed operations, later reads of an already made image look, and hashing and comparing. All present checks stay.

The point of a deferred look is speed: a skin's look may cost much to make, and the maker should run once and then cost nothing more. The hot path is the repaint, where a control typically asks one look for its margins and opacity and then paints it, again and again. This file cannot make that path faster, because the work happens in the look code. What it can do is fail when the path gets slow, and today it does so only in part.

In the first test, `made = 0` stands inside the loop over `operations`, so the count starts afresh for each pair of kind and operation. That is a good check of each operation as the first use. It says nothing about a look that has answered `LOOK_PAINT` and is then asked for `LOOK_MARGINS`, which is the sequence a real repaint produces.

The hash and equality test has a wider gap. It builds looks through `Deferred`, which counts makings, but the test neither resets nor reads `made`. It therefore checks that the hashes and comparisons give the right results and ignores what they cost. If looks serve as keys of a cache, which is probable since they hash and compare at all, a maker that runs at each lookup would be a serious slowdown, and this test would accept it.

The readers test is nearer to the mark. It calls `GetMadeLook` twice on `deferred_image` and expects `made` to go from 3 to 4. The conversion to `Image` right below it, however, is given only fresh deferred looks, so nothing shows that converting an already made look, or measuring it, reuses the earlier result. I continue with the same `deferred_image`: convert it, ask for its margins, ask `GetLookWith` for a record it does not hold, and expect the count to remain 4.

For the repaint path I want a separate test rather than a changed first one. Moving the reset out of the operation loop there would lose the check that each operation can be the first to trigger the making. The new test keeps one look and one copy per kind, runs three repaints over the five operations, and compares both with the plain look every time. Since it needs the same kinds and operations as the first test, I move these to the anonymous namespace, as `LookKinds()` and a shared `operations` array. The first test then loops over the same four looks and five operations as before.

Take the look `Color(1, 2, 3)` and suppose the look code wrongly remembered a made look per operation. With the present lines, each operation starts from `made` equal to 0 and would count one making, so that mistake fits the expectation of a single making. In the new test the first `LOOK_PAINT` gives 1, and the following `LOOK_MARGINS` would raise it to 2, so the `ASSERT_EQ` stops there. With the behaviour the header promises, the count is still 1 after 30 chain calls, 15 through the look and 15 through its copy.

For hashing, take the framed image. Today the test hashes `look` once and compares it with `kind` in both orders, and a maker run at each of these three steps would pass. With the counts in place, `made` must be 1 after the look and its copy have been hashed and compared. It must be 2 after the comparison with a second deferred look of the same kind, and 3 after the one with a deferred `Color(9, 9, 9)`. The last comparison, against a plain colour, must leave it at 3.

Those exact numbers are safe to expect. Each new deferred look has its own maker, and its equality with another look cannot be answered without knowing what it stands for, so each adds exactly one. I reset `made` for each kind, because otherwise the framed image would inherit the count of the colour. I avoid any claim about comparing a look with its own copy before either is made, since an implementation may rightly answer that without making anything.

Counting is better than timing here. A time limit would depend on the machine and on how costly the test's looks are, and these are cheap. The number of makings is exactly what the design promises to keep down, and the fixture already counts it. I use `ASSERT_EQ` inside the repaint loop so that a regression reports the first operation that makes the look again, instead of the same failure many times over.

The expected answer in the repaint loop is computed once per operation and used for both the look and its copy, which avoids running the plain look through the chain twice. After the repaints the test also calls `GetLookMargins` on the copy, because layout code probably measures through that function and not through the chain directly. No existing check is removed or loosened, and the looks' own behaviour does not change.

@@ -36,6 +36,20 @@
     return Image(b);
 }
 
+const int operations[] = { LOOK_PAINT, LOOK_MARGINS, LOOK_EDGE, LOOK_OPAQUE, LOOK_INSIDE_OPAQUE };
+
+// The looks the painting tests defer: a colour, an image, an image over a look and a border.
+std::vector<Value> LookKinds()
+{
+    Image framed = FramedImage();
+    return {
+        Value(Color(1, 2, 3)),
+        Value(framed),
+        MakeLookWithImage(framed, framed, Color(4, 5, 6), Point(1, -1)),
+        MakeBorderLook(GetRaisedBorder(), Color(7, 8, 9)),
+    };
+}
+
 // What the chain answers and draws for the look in one operation, as text.
 std::vector<std::string> Answer(const Value& look, int operation, const Rect& r)
 {
@@ -49,15 +63,7 @@
 
 TEST_F(DeferredLooks, MadeOnceOnFirstUseAndThenTheMadeLookInEveryOperation)
 {
-    Image framed = FramedImage();
-    const Value kinds[] = {
-        Color(1, 2, 3),
-        framed,
-        MakeLookWithImage(framed, framed, Color(4, 5, 6), Point(1, -1)),
-        MakeBorderLook(GetRaisedBorder(), Color(7, 8, 9)),
-    };
-    const int operations[] = { LOOK_PAINT, LOOK_MARGINS, LOOK_EDGE, LOOK_OPAQUE, LOOK_INSIDE_OPAQUE };
-    for(const Value& kind : kinds)
+    for(const Value& kind : LookKinds())
         for(int operation : operations) {
             SCOPED_TRACE(Std(kind.ToString()) + " op " + std::to_string(operation));
             made = 0;
@@ -72,6 +78,28 @@
             EXPECT_EQ(made, 1) << "copies share the one making";
             EXPECT_TRUE(IsLookMade(copy));
         }
+}
+
+// A repaint asks one look for several things, and repaints are many: the one making serves
+// them all, through the look and through its copies.
+TEST_F(DeferredLooks, OneMakingServesRepeatedRepaintsInMixedOperations)
+{
+    const Rect r(0, 0, 20, 16);
+    for(const Value& kind : LookKinds()) {
+        SCOPED_TRACE(Std(kind.ToString()));
+        made = 0;
+        Value look = Deferred(kind);
+        Value copy = look;
+        for(int repaint = 0; repaint < 3; repaint++)
+            for(int operation : operations) {
+                const std::vector<std::string> expected = Answer(kind, operation, r);
+                EXPECT_EQ(Answer(look, operation, r), expected) << "op " << operation;
+                EXPECT_EQ(Answer(copy, operation, r), expected) << "op " << operation;
+                ASSERT_EQ(made, 1) << "made again by op " << operation << " of repaint " << repaint;
+            }
+        EXPECT_EQ(GetLookMargins(copy), GetLookMargins(kind));
+        EXPECT_EQ(made, 1) << "measuring uses the made look";
+    }
 }
 
 TEST_F(DeferredLooks, ReadersOfLooksSeeTheMadeLook)
@@ -91,6 +119,10 @@
     Value deferred_image = Deferred(framed);
     EXPECT_EQ(&GetMadeLook(deferred_image), &GetMadeLook(deferred_image));
     EXPECT_EQ(made, 4);
+    EXPECT_EQ(Image(deferred_image).GetSerialId(), framed.GetSerialId());
+    EXPECT_EQ(GetLookMargins(deferred_image), Rect(2, 2, 2, 2));
+    EXPECT_EQ(GetLookWith(deferred_image), nullptr);
+    EXPECT_EQ(made, 4) << "readers of a made look do not make it again";
     EXPECT_EQ(Image(Deferred(framed)).GetSerialId(), framed.GetSerialId()) << "an image look converts to its image";
     EXPECT_TRUE(Image(Deferred(Color(1, 2, 3))).IsEmpty());
     EXPECT_EQ(made, 6);
@@ -106,12 +138,20 @@
     Image framed = FramedImage();
     for(const Value& kind : { Value(Color(1, 2, 3)), Value(framed) }) {
         SCOPED_TRACE(Std(kind.ToString()));
+        made = 0;
         Value look = Deferred(kind);
+        Value copy = look;
         EXPECT_EQ(look.GetHashValue(), kind.GetHashValue());
+        EXPECT_EQ(copy.GetHashValue(), kind.GetHashValue());
         EXPECT_TRUE(look == kind);
         EXPECT_TRUE(kind == look);
+        EXPECT_TRUE(kind == copy);
+        EXPECT_EQ(made, 1) << "hashing and comparing share the one making";
         EXPECT_TRUE(look == Deferred(kind));
+        EXPECT_EQ(made, 2) << "only the other look is made";
         EXPECT_FALSE(look == Deferred(Color(9, 9, 9)));
+        EXPECT_EQ(made, 3) << "only the other look is made";
         EXPECT_FALSE(Value(Color(9, 9, 9)) == look);
+        EXPECT_EQ(made, 3) << "a plain look needs no making";
     }
 }
